When a TListView ends up with no selected or no double-clicked row, nothing says why. An index outside the rows is quietly treated as none, and removing the row clears the position just as quietly. The exception from Delete gives the index, but neither the control nor its row count.

With LISTVIEW_TRACE set in the environment, these cases should be explained on the standard error stream, naming the control and the positions involved but no row text, since that may be mail. A plain -1 for "no row" is not worth reporting there. Without the variable, behaviour stays as it is.

The list view has several ways to end up with no current row, and they all look the same afterwards. SetItemIndex turns an index below 0 or at or above Items.Count() into -1. DblClick does the same for dblClickedIndex_ and then runs OnDblClick anyway. ItemRemoved sets either position to -1 when its row goes. Someone who asks why a handler found no row sees only the -1, with no hint whether the caller passed a wrong index or the row was removed earlier.

Delete is stricter, because it throws for an index outside the rows. Its text, "List index out of bounds (7)" for index 7, says neither which control was involved nor how many rows it had. I do not want to put those into the message, because exception texts in this program are shown to the user as they stand and are meant to be fixed. The missing facts belong in a separate diagnostic, written just before the same exception is thrown.

I considered assertions, but they are wrong here. An index outside the rows is an accepted argument to SetItemIndex and DblClick, whose documented result is no row, so a debug build must not abort on it. Unconditional output is no better: the program has console modes, and one of them passes row - 1 to SetItemIndex, so an unexpected line on standard error could disturb whatever reads that stream. I therefore make the output depend on LISTVIEW_TRACE. Any value switches it on, because the code only checks that std::getenv finds the variable.

In SetItemIndex and DblClick the value -1 has to stay silent. It is the ordinary way to say that there is no row, and the Qt backend passes it when its selection is empty. Reporting it would bury the interesting lines. Any other index outside the rows, including -2, names a row that does not exist and is reported. Delete has no such meaning for -1, so there every rejected index is reported. In SetItemIndex the report has to come before index is overwritten with -1, and also before the comparison with itemIndex_, so that a bad request is seen even when nothing was selected to begin with.

Take a control named ListView1 with 5 rows. Today SetItemIndex(98) stores -1 or returns early if itemIndex_ is already -1, and says nothing. With the variable set it does the same, but first writes "ListView1: SetItemIndex(98): no such row, row count 5". SetItemIndex(-1) writes nothing, and SetItemIndex(4) is a valid row and also writes nothing.

ItemRemoved needs a little more care, because one loop handles both positions through a pointer. I compare that pointer with &itemIndex_ to say whether the selected or the double-clicked row was lost. If row 2 is selected and is then removed, the line is "ListView1: Delete removed the selected row 2", and itemIndex_ becomes -1 as before. An index below 0 means that all rows went, and then the line says Clear instead. In that case a position may already be -1, so I report only positions that are 0 or more. If both positions point at the removed row, two lines appear. A position that merely moves up by one is not reported, since it still follows its row.

The lines contain only the control's name, the operation, positions and a count. I leave out captions, sub-items and row data deliberately, because they may come from somebody's mail and a trace is easily passed on. The variable is read each time a line is about to be written. That happens only on these uncommon paths, so the lookup costs little, and a test can switch the output on and off within one process.

A test should capture standard error with the variable set and check the text for an index past the end in SetItemIndex, DblClick and Delete, along with silence for -1 in the first two. It should also cover removing a row that is both selected and double-clicked, and clearing a list without either. With the variable unset, the same calls should write nothing, and the exception from Delete should keep its exact message in both modes.

@@ -11,6 +11,8 @@
 #include "common/IdGlobal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 TListItem::TListItem(TListView &owner)
@@ -54,6 +56,24 @@
 constexpr std::size_t kFirstBlockRows = 8;
 constexpr std::size_t kMostBlockRows = 4096;
 
+// With LISTVIEW_TRACE set in the environment, writes text to the standard error stream as one line
+// led by the control's name. Callers give positions and counts only: the rows' texts may be mail.
+void TraceLine(const TListView &view, const std::string &text)
+{
+    // Looked up for each line: lines are rare, and a test can switch them on and off.
+    if (std::getenv("LISTVIEW_TRACE") == nullptr)
+        return;
+    std::fputs((view.Name() + ": " + text + "\n").c_str(), stderr);
+}
+
+// Tells that operation was given an index that names no row.
+void TraceMissingRow(const TListView &view, const char *operation, int index)
+{
+    TraceLine(view,
+        std::string(operation) + "(" + IntToStr(index) + "): no such row, row count "
+            + IntToStr(view.Items.Count()));
+}
+
 } // namespace
 
 TListItems::~TListItems() { DestroyAll(); }
@@ -87,8 +107,11 @@
 
 void TListItems::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        // The exception's text is fixed; the control and its row count go to the trace.
+        TraceMissingRow(owner_, "Delete", index);
         throw Exception("List index out of bounds (" + IntToStr(index) + ")");
+    }
     TListItem *row = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
     row->~TListItem();
@@ -148,8 +171,12 @@
 
 void TListView::SetItemIndex(int index)
 {
-    if (index < 0 || index >= Items.Count())
+    if (index < 0 || index >= Items.Count()) {
+        // -1 asks for no selection; any other index here was meant for a row.
+        if (index != -1)
+            TraceMissingRow(*this, "SetItemIndex", index);
         index = -1;
+    }
     if (itemIndex_ == index)
         return;
     itemIndex_ = index;
@@ -158,7 +185,11 @@
 
 void TListView::DblClick(int itemIndex)
 {
-    dblClickedIndex_ = itemIndex >= 0 && itemIndex < Items.Count() ? itemIndex : -1;
+    const bool onRow = itemIndex >= 0 && itemIndex < Items.Count();
+    // -1 is a double-click beside the rows.
+    if (!onRow && itemIndex != -1)
+        TraceMissingRow(*this, "DblClick", itemIndex);
+    dblClickedIndex_ = onRow ? itemIndex : -1;
     if (OnDblClick)
         OnDblClick(this);
 }
@@ -185,10 +216,16 @@
     firstChangedRow_ = std::min(firstChangedRow_, std::max(index, 0));
     // -1: all rows went. The selection follows its row, or goes with it.
     for (int *follows : { &itemIndex_, &dblClickedIndex_ }) {
-        if (index < 0 || index == *follows)
+        if (index < 0 || index == *follows) {
+            if (*follows >= 0) {
+                const std::string operation = index < 0 ? "Clear" : "Delete";
+                const std::string which = follows == &itemIndex_ ? "selected" : "double-clicked";
+                TraceLine(*this, operation + " removed the " + which + " row " + IntToStr(*follows));
+            }
             *follows = -1;
-        else if (index < *follows)
+        } else if (index < *follows) {
             --*follows;
-    }
-    Changed();
-}
+        }
+    }
+    Changed();
+}
